The menu tests exercise modes that count their own runs, but not the game's callback mode, the one that runs its `OnClick` listeners when it is started. If that mode stopped calling its listeners, or called them on the click that merely selects it, these tests would still pass. Please cover it inside a menu with other modes: selecting it runs no callback, the start button and its own second click each run it once, and choosing another mode takes the start button away from it. Cover the locked case too. Existing tests should keep the menu they have now.

The fixture `MenuButtonsTest` builds its menu from two entries in `modes_`, and `view.menuButtons` receives just those two. Both entries are `CountingMode` objects, a type that belongs to the test. That is a good way to check the rule that the first click selects and the next one runs, but it says nothing about the mode types the game ships.

`MenuButtonOrvexEvent` is such a type. It derives from `MenuButton`, and its `OnSelectedClick` invokes a `UiEvent` named `OnClick`. Content attaches listeners to that event, for example for a mode that only says "soon". The path from a press through the selection to a listener is therefore what matters here, and the menu that `build` makes today has no object of this type.

A concrete failure shows the gap. Suppose `OnSelectedClick` in `MenuButtonOrvexEvent` had an empty body. With the present menu, `view.menuButtons` holds `modes_[0].mode` and `modes_[1].mode`, neither of which reaches that function, so the tests built on this menu would not notice. With the callback mode in the menu, `callbacks_` would be 0 after `start_->press()` where the new test expects 1, and the test would fail.

I want the callback mode to sit in the same menu as the counting modes, not alone in a scene. Half of the behaviour belongs to `ButtonsView`: it links the start button to the selected mode and replaces that link when the selection changes. Calling `OnSelectedClick` directly on a lone object would be shorter, but it would only prove that `OnClick.invoke()` calls a listener. Turning one of the two existing modes into a callback mode is not attractive either, because `modes_[0].mode->runs` and its counterpart for mode 1 need a `CountingMode`.

So `build` takes a second parameter with a default. `CallbackMode::Absent` keeps the two-mode menu, which means that calls such as `build(true)` compile unchanged and get the same objects as before. `Open` and `Locked` add the third mode and decide its `unlock` flag. I prefer an enum to a second `bool` because there are three cases, and because `build(true, CallbackMode::Locked)` can be read at the call site without looking up the parameters.

Order matters when the third mode is created. The comment above `build` says that everything under the menu object is wired while it is inactive and then woken together. `addCallbackMode` is therefore called right where `view.menuButtons` is filled, and the new mode is pushed into that vector in the same block. `ButtonsView` probably subscribes to its modes when it wakes, so a mode that joined the list later would be selected without the start button ever hearing of it.

The new mode needs its own `Button`, the two images behind a `MenuButtonView`, and a config. I let it share mode 0's `config`, since its sprites and text play no part in these checks and a second set would be noise. It gets no label, because label colours depend on `ButtonTextView` and not on the type of the mode. The single listener captures `this` and increments `callbacks_`, a fixture member that starts at 0. The fixture normally outlives the scene objects during a test, and the listener is only invoked by presses inside the test body.

For the open mode the values go as follows. After the first `callbackButton_->press()` the mode is selected and `callbacks_` is 0. One `start_->press()` makes it 1, and a second press on the mode's own button makes it 2. Then `modes_[0].button->press()` moves the selection, and another `start_->press()` has to leave `callbacks_` at 2 while `modes_[0].mode->runs` becomes 1. Checking both numbers separates a start button that moved to the new mode from one that runs nothing at all, and from one that runs both modes.

The locked case deserves its own test because there are two ways to run a selected mode, and the lock blocks just one of them. With `CallbackMode::Locked`, selecting the mode shows `soon_` and leaves `start_` not interactable, and `Button::press` does nothing on a button in that state, so `callbacks_` stays 0. A second press on the mode does not pass through the start button, and so it brings the count to 1. This is also the case closest to a mode that only says "soon", where the callback is the whole reaction the player gets.

The comments have to follow. The introduction speaks of a two-mode menu, and the comment on the fixture speaks of two modes, so both need to mention the optional third one. The comment on `build` should say that the callback mode is left out unless a test asks for it. No further header is needed, since `MenuButtonOrvexEvent` is declared in `menus/menu_button.hpp` beside `MenuButton` and `MenuButtonView`.

@@ -1,7 +1,7 @@
 /*
  * Presses the menu's mode buttons directly and checks selection, the shared start button and what
- * starting a battle resets. One fixture builds a two-mode menu by hand with modes that count their
- * runs; the other sets up the battle mode with the game's own reward, round and team data. In
+ * starting a battle resets. One fixture builds a menu by hand with two modes that count their runs
+ * and, if asked, a callback mode; the other sets up the battle mode with the game's own data. In
  * both, the first press selects a mode and a press on the selected one runs it. Objects are wired
  * while inactive and activated last, so their components find the references set when they start.
  */
@@ -47,7 +47,11 @@
     return {"Sprites/" + name, made};
 }
 
-// A menu as content makes it: two modes with their views and labels, and the start button.
+// Whether the menu also has a mode of the game's callback type, and whether that mode is unlocked.
+enum class CallbackMode { Absent, Open, Locked };
+
+// A menu as content makes it: two modes with their views and labels, and the start button. A test
+// can ask for a callback mode as the third.
 class MenuButtonsTest : public menus_testing::MenusTest {
   protected:
     // The pointers only observe components that belong to the scene objects. The counter records
@@ -63,8 +67,8 @@
 
     // Everything under the menu object is added and wired while it is inactive, and the last line
     // wakes the modes, the labels and the ButtonsView together. Mode 0 is open in either case;
-    // secondUnlocked decides only about mode 1.
-    void build(bool secondUnlocked) {
+    // secondUnlocked decides only about mode 1. The callback mode is left out unless asked for.
+    void build(bool secondUnlocked, CallbackMode callback = CallbackMode::Absent) {
         start({"Start", "Menu"});
         ASSERT_TRUE(scenes_->loadSceneNow("Menu"));
         engine::SceneObject& menu = runtime->createObject("Menu");
@@ -113,13 +117,35 @@
         }
         auto& view = menu.addComponent<ButtonsView>();
         view.menuButtons = {modes_[0].mode, modes_[1].mode};
+        if (callback != CallbackMode::Absent) {
+            addCallbackMode(menu, callback == CallbackMode::Open);
+            view.menuButtons.push_back(callback_);
+        }
         view.buttonText = startText_;
         view.soonObject = soon_;
         view.buttonStart = start_;
         menu.setActive(true);
     }
 
+    // Called while the menu is still inactive, like the rest of the wiring. The mode shares mode
+    // 0's config and has no label; its one listener counts in callbacks_.
+    void addCallbackMode(engine::SceneObject& menu, bool unlocked) {
+        engine::SceneObject& object = runtime->createObject("CallbackMode", &menu);
+        callbackButton_ = &object.addComponent<engine::Button>();
+        auto& view = object.addComponent<MenuButtonView>();
+        view.icon = &runtime->createObject("Icon", &object).addComponent<engine::Image>();
+        view.button = &object.addComponent<engine::Image>();
+        callback_ = &object.addComponent<MenuButtonOrvexEvent>();
+        callback_->config = modes_[0].mode->config;
+        callback_->view = &view;
+        callback_->unlock = unlocked;
+        callback_->OnClick.addListener([this] { ++callbacks_; });
+    }
+
     Mode modes_[2];
+    engine::Button* callbackButton_ = nullptr;
+    MenuButtonOrvexEvent* callback_ = nullptr;
+    int callbacks_ = 0;
     engine::Button* start_ = nullptr;
     engine::Text* startText_ = nullptr;
     engine::SceneObject* soon_ = nullptr;
@@ -200,6 +226,37 @@
     EXPECT_EQ(modes_[0].mode->runs, 0);
     EXPECT_EQ(modes_[1].mode->runs, 2);
     EXPECT_EQ(sounds, 2);
+}
+
+// The game's callback mode obeys the same rule as the counting ones: selecting it runs nothing.
+TEST_F(MenuButtonsTest, TheCallbackModeRunsItsListenerOnlyOnceSelected) {
+    build(true, CallbackMode::Open);
+    callbackButton_->press();
+    EXPECT_TRUE(callback_->Selected());
+    EXPECT_TRUE(start_->interactable());
+    EXPECT_EQ(callbacks_, 0);
+    start_->press();
+    EXPECT_EQ(callbacks_, 1);
+    callbackButton_->press();
+    EXPECT_EQ(callbacks_, 2);
+
+    // Another mode takes the start button over.
+    modes_[0].button->press();
+    EXPECT_FALSE(callback_->Selected());
+    start_->press();
+    EXPECT_EQ(callbacks_, 2);
+    EXPECT_EQ(modes_[0].mode->runs, 1);
+}
+
+TEST_F(MenuButtonsTest, ALockedCallbackModeRunsItsListenerOnlyFromItsOwnSecondClick) {
+    build(true, CallbackMode::Locked);
+    callbackButton_->press();
+    EXPECT_TRUE(soon_->activeSelf());
+    EXPECT_FALSE(start_->interactable());
+    start_->press();
+    EXPECT_EQ(callbacks_, 0);
+    callbackButton_->press();
+    EXPECT_EQ(callbacks_, 1);
 }
 
 // The battle mode against the game's own battle data: what it resets and what it loads.
